Classifying a match-tree node whose sides differ compares the same XML nodes more than once. First every side is checked for equality, and then the two-way or three-way rules ask the same questions again. For declarations with large content models or attribute definitions that is wasted work. The three-way rules are also hard to follow, because they branch on which nodes exist before they look at what changed.

Classifying a position should compare the same two nodes for own-part equality just once, and the three-way rules should read as what each side did to the base. Classifications must stay as they are.

The overload of Classify that takes a CDataNode starts with IsSame. Unless subtreesEqual is set, IsSame runs EverySideEqual with NXML::IsEqual. When that says no, and the node is not an addition made apart in a merge, the overload passes the three nodes to the other Classify. That one knows nothing of the answers already found, so ClassifyThreeWay computes leftSame and rightSame from scratch. The cause is that the decision for Same is made twice, in two forms, and the first form keeps only a single bool.

Take a three-way merge where the base holds a comment with the text a, the left still holds a, and the right holds b. The side order is left, base, right, so IsSame compares left with base, which are equal, and then left with right, which differ. ClassifyThreeWay then compares left with base again, and right with base. That makes four node comparisons before PickIfSame(kSideRight, left, base) looks at the subtrees and gives a pick of the right. Two of them are enough: left against base and right against base.

For a comment this hardly matters. NXML::IsEqual does much more for declarations, where it compares content models and attribute definitions, and those can be large. The repetition also falls on exactly the nodes that differ, which are the ones that go on to further work anyway. A two-way operation has the same pattern: a left and a right that differ are compared once by IsSame and once more by the two-way rule.

The simplest remedy is to let the node-level rules find Same by themselves and to stop asking IsSame first. The CDataNode overload then needs only its two special facts, subtreesEqual and addedApart, before it hands the nodes over. I prefer this to passing precomputed bools into Classify, because its declared signature takes nodes, and a second internal entry point would keep two statements of the same rule alive.

IsSame itself has to stay, since the code that leaves out equal subtrees in a report calls it directly. It compares with the first side of the order, while the three-way rule compares with the base. NXML::IsEqual is an equality of kind, text and the parts that belong to each kind, so if left equals base and right equals base, then left equals right as well, and the reverse holds too. Both routes therefore find the same nodes to be Same, and a comment at IsSame should record this, because the overload now relies on it.

The order of the checks needs care for addedApart. Today a node that is the same on every side is Same even if that flag is set, and only then does the flag make it open in a merge. I keep that precedence by asking IsSame only when the operation is a merge and the flag is set. By its description such a node is an addition held by one side, so IsSame meets a missing node and answers without comparing anything. The extra question is practically free.

While I am changing how ClassifyThreeWay gets its answers, its shape deserves a rewrite too. It first handles a missing base, then both sides missing, then each side missing, and only then nodes that are present everywhere. Several of those branches are the same rule in different clothes: one side did something, the other did nothing, so take the side that did something if nothing is lost. I describe each side by what it did to the base: Kept, Added, Edited or Deleted. A side without a node where the base has none counts as Kept, since it did nothing.

With that vocabulary four rules remain. If the base exists and both sides kept it, the result is Same. If one side kept it, the other is picked when the dropped subtree equals the base's. If the two sides did different things, the result is open. If they did the same thing, the left is picked in a merge and the base in a compare when the subtrees are alike. For this PickIfSame has to accept a missing dropped node, which simply means that nothing is lost. That covers an addition by one side and a deletion by both without separate branches.

One case reaches its answer by a shorter route. Suppose the base holds the comment a, the left deleted it and the right holds b. At present the left == nullptr branch calls PickIfSame(kSideLeft, right, base), the subtrees differ, and the result is open. Under the new rules the left is Deleted and the right is Edited, the two changes differ, and the result is open without a subtree comparison. This is safe because subtree equality includes NXML::IsEqual for the nodes it meets, so a node that differs from the base's cannot head an equal subtree.

There is a small cost in the opposite case. When one side deleted the node and the other kept it, a direct call with nodes now compares the kept node with the base's before it compares the subtrees, where today it goes straight to the subtrees. The node comparison is the cheaper of the two, and it saves the subtree comparison whenever the node was edited, so I accept it.

The degenerate position with no node anywhere also has to keep its answer. In a three-way operation it currently gives a pick of the right, through the branch for a missing base. With my definition both sides are Kept there, so the test for Same must also require a base. Without one, the next rule picks the right because the dropped node is null, which is the present result.

The existing rows for the node overload should pass untouched, because no classification changes. Worth pinning down beside them are an edit against a deletion in both directions, a deletion by both sides in a merge and in a compare, and the position without nodes. For the CDataNode overload, a test should check that a lone addition with addedApart set is open in a merge, and that a node equal on every side stays Same with the flag set. The number of comparisons is not observable through the interface, so I would not try to assert it.

@@ -15,7 +15,9 @@
     return {EKind::Pick, side};
 }
 
-// The node itself: enough where the children are classified on their own.
+// The node itself: enough where the children are classified on their own. For
+// a declaration this compares whole content models or attribute definitions,
+// so a classification asks it only once for each pair of nodes.
 bool NodeEqual(const NXML::CNode* a, const NXML::CNode* b) {
     return NXML::IsEqual(*a, *b);
 }
@@ -26,11 +28,12 @@
     return NXML::IsSubtreeEqual(*a, *b);
 }
 
-// A pick of `side` when the subtree it gives up, `dropped`, equals
-// `reference` (the base it came from, or the copy that is kept), so that no
-// change is lost; open otherwise.
+// A pick of `side` when giving up `dropped` loses no change: there is no such
+// node, or its subtree equals `reference` (the base it came from, or the copy
+// that is kept). Open otherwise.
 SClassification PickIfSame(int side, const NXML::CNode* dropped, const NXML::CNode* reference) {
-    return SubtreeEqual(dropped, reference) ? Pick(side) : kOpen;
+    const bool nothingLost = dropped == nullptr || SubtreeEqual(dropped, reference);
+    return nothingLost ? Pick(side) : kOpen;
 }
 
 // Both present on the two sides of a two-way operation. A pick never drops
@@ -43,32 +46,45 @@
     return Pick(left != nullptr ? kSideLeft : kSideRight);
 }
 
+// What one side of a three-way operation did to the base's node.
+enum class EChange {
+    Kept,    // holds an equal node, or none where the base has none
+    Added,   // holds a node where the base has none
+    Edited,  // holds a node that differs from the base's
+    Deleted, // holds none where the base has one
+};
+
+// The change that turned `base` into `node`, the side's own; either may be
+// null. Only the nodes themselves are compared: a kept node can still have
+// changes below it.
+EChange ChangeOf(const NXML::CNode* base, const NXML::CNode* node) {
+    if (base == nullptr)
+        return node == nullptr ? EChange::Kept : EChange::Added;
+    if (node == nullptr)
+        return EChange::Deleted;
+    return NodeEqual(node, base) ? EChange::Kept : EChange::Edited;
+}
+
 // A side that alone changed the node is picked only when the other side's
 // whole subtree is still the base's; where both made the same change, a
 // merge takes the left one (and a compare marks the base as the odd one
-// out) only when the two subtrees are alike. Anything else is open.
+// out) only when the two subtrees are alike. Anything else is open, such as
+// one side's edit against the other's deletion.
 SClassification ClassifyThreeWay(bool merge, const NXML::CNode* base, const NXML::CNode* left,
                                  const NXML::CNode* right) {
     const int bothChanged = merge ? kSideLeft : kSideBase;
-    if (base == nullptr) {
-        if (left != nullptr && right != nullptr)
-            return PickIfSame(bothChanged, right, left);
-        return Pick(left != nullptr ? kSideLeft : kSideRight);
-    }
-    if (left == nullptr && right == nullptr)
-        return Pick(bothChanged);
-    if (right == nullptr)
+    const EChange leftChange = ChangeOf(base, left);
+    const EChange rightChange = ChangeOf(base, right);
+    if (base != nullptr && leftChange == EChange::Kept && rightChange == EChange::Kept)
+        return kSame;
+    if (leftChange == EChange::Kept)
         return PickIfSame(kSideRight, left, base);
-    if (left == nullptr)
+    if (rightChange == EChange::Kept)
         return PickIfSame(kSideLeft, right, base);
-    const bool leftSame = NodeEqual(left, base);
-    const bool rightSame = NodeEqual(right, base);
-    if (leftSame && rightSame)
-        return kSame;
-    if (leftSame)
-        return PickIfSame(kSideRight, left, base);
-    if (rightSame)
-        return PickIfSame(kSideLeft, right, base);
+    // An edited node never heads the base's subtree, so the deletion on the
+    // other side would lose the edit.
+    if (leftChange != rightChange)
+        return kOpen;
     return PickIfSame(bothChanged, right, left);
 }
 
@@ -92,15 +108,20 @@
     return true;
 }
 
+// Compares with the first side, where a three-way Classify compares with the
+// base. Nodes equal to a common one are equal to each other, so both find the
+// same positions to be Same.
 bool IsSame(const SMatchContext& context, const CDataNode& match) {
     return match.subtreesEqual || EverySideEqual(context, match, NXML::IsEqual);
 }
 
 SClassification Classify(const SMatchContext& context, const CDataNode& match) {
-    // Most nodes are the same on every side; the rest is decided below.
-    if (IsSame(context, match))
+    if (match.subtreesEqual)
         return kSame;
-    if (context.merge && match.addedApart)
+    // IsSame is asked for additions made apart only, where a missing side
+    // answers it at once. For all other nodes the rules below find Same
+    // themselves, and asking here would compare the nodes twice.
+    if (context.merge && match.addedApart && !IsSame(context, match))
         return kOpen;
     return Classify(context, match.NodeOf(kSideBase), match.NodeOf(kSideLeft),
                     match.NodeOf(kSideRight));
